The picture code can read a bitmap's resolution through our lazily opened FreeImage, but it cannot set one. It also cannot reach a bitmap's ICC profile or its metadata tags. A picture that we build ourselves therefore cannot be given its resolution, colour profile or Exif data. Make FreeImage's calls for setting the resolution, for handling the ICC profile and for reading and writing metadata usable like the existing ones, still without opening the library at start.

FreeImage is not opened until something calls one of the functions defined here. KESTRANE_LAZY_IMPORT defines each function under its own name, and the first call looks up the real address through kFreeImage. The program probably does not link against FreeImage directly, because that would defeat the delayed opening. So a FreeImage function without such a definition is declared by FreeImage.h, but a call to it should end as an unresolved symbol at link time.

The gap shows in the resolution calls. FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY are imported, while their setters are not. Take a bitmap that should be saved at 300 dpi, which is about 11811 dots per metre. Today a caller can ask for the value but has no FreeImage_SetDotsPerMeterX to store 11811. With the setter imported, FreeImage_SetDotsPerMeterX(dib, 11811) goes through to the library, and FreeImage_GetDotsPerMeterX(dib) then returns 11811. Metadata is the same kind of gap. FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) has no definition to link to now. Afterwards it returns TRUE for a photo that carries that tag, and FreeImage_GetTagValue(tag) points to the stored number, for example 6.

I want the whole family and not just a few getters, because the tag functions are of little use in part. Writing a tag takes FreeImage_CreateTag, the setters for key, type, count, length and value, then FreeImage_SetMetadata and finally FreeImage_DeleteTag. Walking through a model takes the find-first, find-next and find-close calls together. The ICC profile likewise needs get, create and destroy. A helper of our own, say one that returns the orientation directly, would need a declaration in some header. It would also break the simple rule that callers use the library's own names and signatures.

Thirty more names scattered through the alphabetical list would be hard to check, so I group them after the bitmap functions. One group holds the resolution and ICC profile calls, and another holds the metadata calls, each in alphabetical order. The two existing resolution getters move next to their setters with unchanged signatures, so their callers notice nothing. A short comment opens each group. The metadata comment also states who owns a tag, since that is the easy mistake: FreeImage_SetMetadata copies the tag, so its creator still deletes it, whereas tags from the find and get calls belong to the bitmap.

The signatures must match FreeImage.h exactly. These are extern "C" definitions of functions that the header already declares, so the compiler rejects a different return type or parameter list. FreeImage_CreateTag takes no arguments, and the macro copes with that, because empty parentheses expand to an ordinary call. Default arguments, such as the last one of FreeImage_TagToString, stay in the header and must not be repeated here. Start-up cost does not change, because each address is looked up on that function's first call. If the library cannot be opened, the new calls throw ELibraryNotLoaded as the present ones do.

A test with the library installed should set both resolutions on an allocated bitmap and read them back. It should also attach a small ICC profile and compare its size and bytes. For metadata, it should create a tag, store it with FreeImage_SetMetadata, delete the original and still find the value through FreeImage_GetMetadata. That last check pins down the ownership rule in the comment.

@@ -13,6 +13,7 @@
 
 }  // namespace
 
+// The bitmaps themselves: files, memory streams, pages, pixels and conversions.
 KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_AcquireMemory, (FIMEMORY *stream, BYTE **data, DWORD *size_in_bytes), (stream, data, size_in_bytes))
 KESTRANE_LAZY_IMPORT(kFreeImage, FIBITMAP *, FreeImage_Allocate, (int width, int height, int bpp, unsigned red_mask, unsigned green_mask, unsigned blue_mask), (width, height, bpp, red_mask, green_mask, blue_mask))
 KESTRANE_LAZY_IMPORT(kFreeImage, void, FreeImage_AppendPage, (FIMULTIBITMAP *bitmap, FIBITMAP *data), (bitmap, data))
@@ -29,8 +30,6 @@
 KESTRANE_LAZY_IMPORT(kFreeImage, unsigned, FreeImage_GetBPP, (FIBITMAP *dib), (dib))
 KESTRANE_LAZY_IMPORT(kFreeImage, FREE_IMAGE_COLOR_TYPE, FreeImage_GetColorType, (FIBITMAP *dib), (dib))
 KESTRANE_LAZY_IMPORT(kFreeImage, unsigned, FreeImage_GetColorsUsed, (FIBITMAP *dib), (dib))
-KESTRANE_LAZY_IMPORT(kFreeImage, unsigned, FreeImage_GetDotsPerMeterX, (FIBITMAP *dib), (dib))
-KESTRANE_LAZY_IMPORT(kFreeImage, unsigned, FreeImage_GetDotsPerMeterY, (FIBITMAP *dib), (dib))
 KESTRANE_LAZY_IMPORT(kFreeImage, FREE_IMAGE_FORMAT, FreeImage_GetFIFFromFilename, (const char *filename), (filename))
 KESTRANE_LAZY_IMPORT(kFreeImage, FREE_IMAGE_FORMAT, FreeImage_GetFileType, (const char *filename, int size), (filename, size))
 KESTRANE_LAZY_IMPORT(kFreeImage, FREE_IMAGE_FORMAT, FreeImage_GetFileTypeFromMemory, (FIMEMORY *stream, int size), (stream, size))
@@ -54,3 +53,40 @@
 KESTRANE_LAZY_IMPORT(kFreeImage, FIBITMAP *, FreeImage_Threshold, (FIBITMAP *dib, BYTE T), (dib, T))
 KESTRANE_LAZY_IMPORT(kFreeImage, void, FreeImage_Unload, (FIBITMAP *dib), (dib))
 KESTRANE_LAZY_IMPORT(kFreeImage, void, FreeImage_UnlockPage, (FIMULTIBITMAP *bitmap, FIBITMAP *data, BOOL changed), (bitmap, data, changed))
+
+// What a bitmap carries besides its pixels: the resolution and the ICC profile.
+KESTRANE_LAZY_IMPORT(kFreeImage, FIICCPROFILE *, FreeImage_CreateICCProfile, (FIBITMAP *dib, void *data, long size), (dib, data, size))
+KESTRANE_LAZY_IMPORT(kFreeImage, void, FreeImage_DestroyICCProfile, (FIBITMAP *dib), (dib))
+KESTRANE_LAZY_IMPORT(kFreeImage, unsigned, FreeImage_GetDotsPerMeterX, (FIBITMAP *dib), (dib))
+KESTRANE_LAZY_IMPORT(kFreeImage, unsigned, FreeImage_GetDotsPerMeterY, (FIBITMAP *dib), (dib))
+KESTRANE_LAZY_IMPORT(kFreeImage, FIICCPROFILE *, FreeImage_GetICCProfile, (FIBITMAP *dib), (dib))
+KESTRANE_LAZY_IMPORT(kFreeImage, void, FreeImage_SetDotsPerMeterX, (FIBITMAP *dib, unsigned res), (dib, res))
+KESTRANE_LAZY_IMPORT(kFreeImage, void, FreeImage_SetDotsPerMeterY, (FIBITMAP *dib, unsigned res), (dib, res))
+
+// Its metadata (Exif, IPTC, XMP and others), kept as tags grouped by model. FreeImage_SetMetadata copies
+// the tag, so whoever created or cloned one still deletes it; tags from the find and get calls belong to the bitmap.
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_CloneMetadata, (FIBITMAP *dst, FIBITMAP *src), (dst, src))
+KESTRANE_LAZY_IMPORT(kFreeImage, FITAG *, FreeImage_CloneTag, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, FITAG *, FreeImage_CreateTag, (), ())
+KESTRANE_LAZY_IMPORT(kFreeImage, void, FreeImage_DeleteTag, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, void, FreeImage_FindCloseMetadata, (FIMETADATA *mdhandle), (mdhandle))
+KESTRANE_LAZY_IMPORT(kFreeImage, FIMETADATA *, FreeImage_FindFirstMetadata, (FREE_IMAGE_MDMODEL model, FIBITMAP *dib, FITAG **tag), (model, dib, tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_FindNextMetadata, (FIMETADATA *mdhandle, FITAG **tag), (mdhandle, tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_GetMetadata, (FREE_IMAGE_MDMODEL model, FIBITMAP *dib, const char *key, FITAG **tag), (model, dib, key, tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, unsigned, FreeImage_GetMetadataCount, (FREE_IMAGE_MDMODEL model, FIBITMAP *dib), (model, dib))
+KESTRANE_LAZY_IMPORT(kFreeImage, DWORD, FreeImage_GetTagCount, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, const char *, FreeImage_GetTagDescription, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, WORD, FreeImage_GetTagID, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, const char *, FreeImage_GetTagKey, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, DWORD, FreeImage_GetTagLength, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, FREE_IMAGE_MDTYPE, FreeImage_GetTagType, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, const void *, FreeImage_GetTagValue, (FITAG *tag), (tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_SetMetadata, (FREE_IMAGE_MDMODEL model, FIBITMAP *dib, const char *key, FITAG *tag), (model, dib, key, tag))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_SetTagCount, (FITAG *tag, DWORD count), (tag, count))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_SetTagDescription, (FITAG *tag, const char *description), (tag, description))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_SetTagID, (FITAG *tag, WORD id), (tag, id))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_SetTagKey, (FITAG *tag, const char *key), (tag, key))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_SetTagLength, (FITAG *tag, DWORD length), (tag, length))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_SetTagType, (FITAG *tag, FREE_IMAGE_MDTYPE type), (tag, type))
+KESTRANE_LAZY_IMPORT(kFreeImage, BOOL, FreeImage_SetTagValue, (FITAG *tag, const void *value), (tag, value))
+KESTRANE_LAZY_IMPORT(kFreeImage, const char *, FreeImage_TagToString, (FREE_IMAGE_MDMODEL model, FITAG *tag, char *Make), (model, tag, Make))
